When a field assignment fails while a sample or its plan copy is being written, the row stays in an edit state with half its values, and the next CheckBrowseMode can post that half. A copy that fails after its new number is stored also leaves an incomplete sample, which keeps the number in use.

A failed assignment should drop the pending change, just as a failed post does. A failed copy should take back the numbering it stored and return to the source sample. The caller should still get the original error, and successful calls should store what they store now.

The writing functions here share one shape: put the dataset into an edit state, assign fields, then call Store. Store creates an OnFailure guard that cancels the row, but it creates it immediately before Post. The guard therefore protects only the post. An exception from FieldByName, SetAsString, SetAsVariant or Clear is thrown before Store is entered, so nothing cancels the row.

This matters because of how the dataset leaves an edit state. CheckBrowseMode posts a modified record and cancels an unchanged one, and both NewSampleRecord and CopySampleRecord begin by calling it. A half-assigned row is modified, so the next operation can store it without anyone having asked for that.

ClearTestDate is the smallest example. Suppose Datum is cleared and the Clear on Zeit then raises. Under the present lines samples stays in dsEdit with an empty Datum and the old Zeit, and a later CheckBrowseMode posts that pair. With the guard covering the assignments, the same failure cancels the edit, both fields keep their stored values, and the caller receives the same exception.

CopySampleRecord has a second problem that a wider guard cannot solve. NewSampleRecord posts the numbered row first, the sample texts go in with a second post, and the plan copy follows with a third. If the second or third step fails, the first post is already stored. Cancelling drops only what is pending, so the numbered row remains.

Take source sample P-7 and new number P-8, with the post of plan_copy failing. Today P-8 stays in the table with the sample's fields but without the copied plan values. Trying the same number again then fails, because CheckSampleNumber reports a stored number as InUse. With the new lines P-8 is deleted, the cursor returns to P-7 and the number can be used again.

For the first problem I replace Store with StoreChange, which takes the dataset, a pointer to Edit or Append, and a callable that assigns the fields. It opens the change, creates the guard, runs the assignments and posts. I could instead create a guard by hand in each function, but CopySampleRecord and AssignPlanValues each change two datasets in sequence, so every guard would need its own block to end at the right moment. A function call provides that scope and makes it hard to forget the guard.

The guard is created after Edit or Append has run, not before. Append has to settle an earlier pending record first, and that can fail. In that case the pending values belong to someone else's change, probably something a user is still correcting, and cancelling them would lose input. Failures while opening a change are therefore left as they are today.

For the copy I considered writing the number and the sample texts in a single post. That would remove one intermediate state, but a failure in the plan copy would still leave the sample stored, so an undo would be needed anyway. It would also change how many times the post events fire on a successful copy. Keeping the sequence and adding an undo covers the sample write, the Refresh and the plan copy with one mechanism.

The undo depends on how the row got its number. NewSampleRecord normally appends, but it reuses the current row when that row has no SkalaID. Deleting a reused row would destroy a record that existed before the call, so in that case TakeBackNumber only clears the number again. The reuse test moves into OnUnnumberedRow, which both functions call, so the copy's idea of what happened cannot drift from what NewSampleRecord does. The copy has to ask before it calls NewSampleRecord, since afterwards the row has a number either way.

Deleting inside error handling needs care. TakeBackNumber compares the current SkalaID with the requested number and does nothing when they differ. If the cursor has ended up on a neighbouring sample, for instance because a filter hides the new row, that neighbour is not deleted. The cost is that a number the field stored in a different form, such as a shortened one, is not taken back. Leaving an extra row is the safer mistake.

Two guards are needed in CopySampleRecord because they start at different times. The one that returns to the source is created before the texts are read, so it also helps when NewSampleRecord itself fails after moving to the last row. The one that takes the number back is created only once NewSampleRecord has succeeded, so a rejected duplicate number never leads to a delete. Guards are destroyed in reverse order, so the row is taken back first and the cursor moves afterwards. Any failed change on plan_copy has already been cancelled by then, because its guard lives inside StoreChange.

CheckSampleNumber already saves a bookmark, skips it when the table is empty and checks it before returning. The copy needs the same handling, so I move it into CurrentPlace and GoBackTo and let both use it. An empty samples table gives an empty bookmark, and a failed copy then has no source to return to. If a bookmark is no longer valid, GoBackTo leaves the cursor where it is.

An error during the undo cannot replace the original one, because the scope guard drops exceptions from its own action. The OnFailure guard also compares counts of uncaught exceptions, so StoreChange works correctly when TakeBackNumber calls it during unwinding. Two things still have to be checked in the wider program: whether a BeforeDelete handler on skalen asks the user something, and whether an AfterPost handler on the plan copy can raise, since the plan row would then already be stored when the sample is deleted.

Tests should make a field assignment raise in ClearTestDate and in AssignPlanValues, then expect dsBrowse and unchanged stored values. For the copy, one test should fail the plan copy's post and expect that the new number is gone, the source is current and the original exception arrives. Another should start on an unnumbered row and expect that row to survive without a number. A duplicate number should leave the existing sample untouched, and a successful copy should give the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Writes sample rows of skalen and their plan copies through the dataset interface. Each change is
- * an Edit or Append, then field assignments, then Store, which posts and drops the pending change
- * when the post fails. CheckSampleNumber searches with the filter off and puts the filter,
- * position and controls back on every exit. CopySampleRecord first reads both rows as texts, then
- * lets NewSampleRecord create the numbered row, and writes the texts into it.
+ * an Edit or Append, then field assignments, then a Post, all run by StoreChange, which drops the
+ * pending change when an assignment or the post fails. CheckSampleNumber searches with the filter
+ * off and puts the filter, position and controls back on every exit. CopySampleRecord first reads
+ * both rows as texts, then lets NewSampleRecord create the numbered row, and writes the texts into
+ * it; when a later step fails, it takes the number back and returns to the source sample.
  */
 #include "app/base/samples/sample_records.h"
 
@@ -54,9 +55,40 @@
     }
 }
 
-void Store(db::TDataSet& rows) {
+// One change of a row: begin (Edit or Append) opens it, assign writes the fields, Post stores it.
+// When assign or the post fails, the pending change is dropped, so no later CheckBrowseMode posts
+// half of it. The guard starts after begin: what is pending when begin fails is an earlier change.
+template <typename Assign>
+void StoreChange(db::TDataSet& rows, void (db::TDataSet::*begin)(), Assign assign) {
+    (rows.*begin)();
     auto drop = rtl::OnFailure([&] { rows.Cancel(); });
+    assign();
     rows.Post();
+}
+
+// An empty table gives an empty bookmark, which GoBackTo skips.
+db::TBookmark CurrentPlace(db::TDataSet& rows) {
+    return rows.IsEmpty() ? db::TBookmark() : rows.GetBookmark();
+}
+
+void GoBackTo(db::TDataSet& rows, const db::TBookmark& place) {
+    if (!place.empty() && rows.BookmarkValid(place)) rows.GotoBookmark(place);
+}
+
+// True on a stored row without a number, which NewSampleRecord reuses.
+bool OnUnnumberedRow(const db::TDataSet& samples) {
+    return !samples.IsEmpty() && samples.FieldByName("SkalaID")->AsString().empty();
+}
+
+// Undoes NewSampleRecord for a copy that failed later: an appended row is deleted, a reused one
+// loses its number again.
+void TakeBackNumber(db::TDataSet& samples, const std::string& number, bool reused) {
+    // Should the cursor have left the numbered row, no other sample may be touched.
+    if (samples.FieldByName("SkalaID")->AsString() != number) return;
+    if (reused)
+        StoreChange(samples, &db::TDataSet::Edit, [&] { samples.FieldByName("SkalaID")->Clear(); });
+    else
+        samples.Delete();
 }
 
 }  // namespace
@@ -66,12 +98,11 @@
     // Any pending edit is ended before the cursor moves.
     samples.CheckBrowseMode();
     const bool filtered = samples.Filtered();
-    // An empty table gives an empty bookmark, which the exit code skips.
-    const db::TBookmark here = samples.IsEmpty() ? db::TBookmark() : samples.GetBookmark();
+    const db::TBookmark here = CurrentPlace(samples);
     samples.DisableControls();
     auto restore = rtl::OnExit([&] {
         if (filtered) samples.SetFiltered(true);
-        if (!here.empty() && samples.BookmarkValid(here)) samples.GotoBookmark(here);
+        GoBackTo(samples, here);
         samples.EnableControls();
     });
     if (filtered) samples.SetFiltered(false);
@@ -91,51 +122,46 @@
 
 void NewSampleRecord(db::TDataSet& samples, const std::string& number) {
     samples.CheckBrowseMode();
-    const db::TField* current = samples.FieldByName("SkalaID");
+    const bool reused = OnUnnumberedRow(samples);
     // Example: a current row whose SkalaID is empty is edited and numbered, and no new row is
     // appended.
-    if (!samples.IsEmpty() && current->AsString().empty()) {
-        samples.Edit();
-    } else {
-        samples.Last();
-        samples.Append();
-    }
-    samples.FieldByName("SkalaID")->SetAsString(number);
-    Store(samples);
+    if (!reused) samples.Last();
+    StoreChange(samples, reused ? &db::TDataSet::Edit : &db::TDataSet::Append,
+                [&] { samples.FieldByName("SkalaID")->SetAsString(number); });
 }
 
 void CopySampleRecord(db::TDataSet& samples, db::TDataSet& plan_copy, const std::string& number) {
     if (number.empty()) return;
     samples.CheckBrowseMode();
+    const bool reused = OnUnnumberedRow(samples);
+    const db::TBookmark source = CurrentPlace(samples);
+    auto go_back = rtl::OnFailure([&] { GoBackTo(samples, source); });
     // The sample's fields from its number to its plan (the number itself is
     // the new one), and the plan copy's from its sample number to Sollwert.
     const TFieldTexts sample_texts = ReadTexts(samples, "SkalaID", "MessArtCode");
     const TFieldTexts plan_texts = ReadTexts(plan_copy, "SkalaID", "Sollwert");
     // The texts were read before this call, because it moves the cursor to the new row.
     NewSampleRecord(samples, number);
-    samples.Edit();
-    WriteTexts(samples, sample_texts, 1);
-    Store(samples);
+    // Made after go_back, so it runs before it: first the number is taken back, then the cursor
+    // returns to the source.
+    auto take_back = rtl::OnFailure([&] { TakeBackNumber(samples, number, reused); });
+    StoreChange(samples, &db::TDataSet::Edit, [&] { WriteTexts(samples, sample_texts, 1); });
     samples.Refresh();
-    plan_copy.Edit();  // an empty detail set gets its row
-    WriteTexts(plan_copy, plan_texts, 0);
-    Store(plan_copy);
+    // Edit gives an empty detail set its row.
+    StoreChange(plan_copy, &db::TDataSet::Edit, [&] { WriteTexts(plan_copy, plan_texts, 0); });
 }
 
 void ClearTestDate(db::TDataSet& samples) {
-    samples.Edit();
-    samples.FieldByName("Datum")->Clear();
-    samples.FieldByName("Zeit")->Clear();
-    Store(samples);
+    StoreChange(samples, &db::TDataSet::Edit, [&] {
+        samples.FieldByName("Datum")->Clear();
+        samples.FieldByName("Zeit")->Clear();
+    });
 }
 
 void AssignPlanValues(db::TDataSet& samples, db::TDataSet& plan_copy, const db::TDataSet& step,
                       const db::TDataSet& plan, const db::TDataSet& station) {
     // An empty plan copy gets a new row; otherwise its current row is overwritten.
-    if (plan_copy.IsEmpty())
-        plan_copy.Append();
-    else
-        plan_copy.Edit();
+    const auto begin = plan_copy.IsEmpty() ? &db::TDataSet::Append : &db::TDataSet::Edit;
     auto copy = [&](const db::TDataSet& from, const char* name) {
         const db::TField* source = from.FieldByName(name);
         db::TField* target = plan_copy.FieldByName(name);
@@ -145,17 +171,18 @@
         else
             target->SetAsVariant(source->AsVariant());
     };
-    for (const char* name :
-         {"StopKraft", "StopZeit", "StopWeg", "StartKraft", "StartZeit", "StartWeg", "MaxWerte",
-          "MinWerte", "Sollwert", "UTolA", "UTolB", "OTolA", "OTolB"})
-        copy(step, name);
-    copy(plan, "TextGraphX");
-    copy(plan, "TextGraphY");
-    Store(plan_copy);
-    samples.Edit();
-    samples.FieldByName("PrueferCode")
-        ->SetAsVariant(station.FieldByName("ActiveUserCode")->AsVariant());
-    Store(samples);
+    StoreChange(plan_copy, begin, [&] {
+        for (const char* name :
+             {"StopKraft", "StopZeit", "StopWeg", "StartKraft", "StartZeit", "StartWeg", "MaxWerte",
+              "MinWerte", "Sollwert", "UTolA", "UTolB", "OTolA", "OTolB"})
+            copy(step, name);
+        copy(plan, "TextGraphX");
+        copy(plan, "TextGraphY");
+    });
+    StoreChange(samples, &db::TDataSet::Edit, [&] {
+        samples.FieldByName("PrueferCode")
+            ->SetAsVariant(station.FieldByName("ActiveUserCode")->AsVariant());
+    });
 }
 
 }  // namespace app
